The sheet tests check row shrinking and alignment offsets with empty margins. If `PrintSheet::Finish` fitted or aligned rows against the whole paper instead of the area its margins leave, those tests would still pass, although drawings would be printed into the margins.

Cover both with printer margins and the sheet's own margins set, including a turned sheet for alignment. Also cover content that fits the paper but exceeds its width once margins are added, and margins that use up the paper only together, across it and along it. The present cases must stay.

`RowsWiderThanThePaperShrinkIntoTheirWindows`, `SingleSheetShrinksRowsToItsLengthKeepingTheGaps` and `AlignmentOffsets` all build their sheet with `{}` for both margin arguments. The paper and the area left for content are therefore the same size in these tests. They pin down the shrink factors and the offsets, but they cannot tell which of the two sizes the factors and offsets were computed from.

That difference matters for what gets printed. `PrintSheetRow::m_offset` is documented as the alignment offset inside the sheet's usable area, and usable means less the printer margins and the sheet's additional margins. If the fitting forgot one of the two sets, a wide row would still shrink, only not enough, and its right edge would land where the printer cannot print or where the user asked for blank paper.

Take the 400 mm row on 297 mm paper. With empty margins the expected scale is 297 / 400 = 0.7425, and code that ignores margins gives the same 0.7425, so the test passes either way. With margins that take 16 mm across, the correct scale is 281 / 400 = 0.7025, and window `b` moves from 200 to 140.5. Code that ignores margins still puts `b` at 148.5, and the check fails as it should.

I want one set of margin values shared by these tests, chosen so that mistakes show. The printer margins are 1, 2, 3, 4 and the sheet's own are 5, 6, 7, 8, in the order left, bottom, right, top. Across the sheet they take 1 + 3 + 5 + 7 = 16 and along it 2 + 4 + 6 + 8 = 20. Because the two sums differ, swapping the directions changes the result, and because the eight values differ, leaving out a single side changes it too.

For the width test I turn the loop over `shrink` into a table of cases. The two present rounds stay as its first two entries. After them come the printer margins alone, leaving 293, the sheet's own alone, leaving 285, and both together, leaving 281. Testing each set alone tells me which one went missing when a check fails. Both together also run with shrinking off, where the scale must stay 1 whatever the margins are.

More rounds make the reset at the top of the loop more important. `Finish` writes into the windows, and at present only `b` gets its scale back before each round. With two rounds, the first of them without shrinking, that does no harm. With several shrinking rounds, window `a` would carry an old scale into the next one. No check reads that scale, but I reset it as well so that every round starts from the same state.

The length test needs the same treatment in the other direction. On the 420 mm sheet without margins, the gap of 10 leaves 410 for 600 mm of drawings, and the first row ends at 10 + 205 = 215. With margins the usable length is 400, so 390 / 600 = 0.65 is the factor and the first row ends at 10 + 195 = 205. The second row's offset must be the same 205 and not 205 plus the top margins, because offsets are measured inside the usable area.

I run that test in a loop with and without margins rather than writing a second test beside it. Every expectation but the window's unchanged position is already written in terms of `factor`, so only the usable length has to vary. The window `lower` is then used twice, which means its position of 310 and its scale of 1 have to be restored inside the loop.

For alignment I add a `margins` member with a default of false at the end of `Case`, so the eight present cases stand exactly as they are. The portrait row leaves 300 - 16 - 100 = 184 across and 400 - 20 - 50 = 330 down once margins are set. Alignment 3 must therefore give {184, 330}, where an implementation that aligns to the bare paper gives {200, 350}. Alignment 0 with margins stays at {0, 0}, which confirms again that the margin itself is no part of the offset.

Turned sheets need one more input, because `Turn` replaces the printer margins with the turned entries of the paper's eight values. `PrintSheet` documents entries 1, 7, 3 and 5 as left, bottom, right and top. I fill those so that they give the same four printer margins, and I set the other four entries to 9, so that picking a portrait entry by mistake changes the sums. The turned sheet is 400 x 300 and leaves 400 - 16 - 100 = 284 and 300 - 20 - 50 = 230, so the centred offset is {142, 115}.

`NeededPaperSize` has its own boundary where margins matter. The narrow sheet has 100 mm of content on 60 mm of paper, so the cap applies whether or not margins are counted before it. A 110 mm sheet with the same content is more telling: the content alone fits, but with 16 mm of margins it needs 116. The result must be 110 wide, while the height is 50 + 20 = 70. Code that compared only the bare content with the paper before adding margins would give 116 here.

The last gap is margins that use up the paper only in sum. The present no-room case puts 60 on both sides through the printer margins alone. Splitting that into 60 from the printer and 60 from the sheet's own margins leaves 100 - 60 - 60 = -20 again, but a guard that looked at one set at a time would see 40 left and go on to a negative scale. I check this across the paper and also along it, with the sheet's other dimension large enough that only the direction in question is short.

The case along the paper rests on the behaviour that the gaps case already pins down: when what is left for the rows is negative, no length factor is applied. I expect margins and gaps to go into the same subtraction, so the same guard probably covers both. The same reading of usable area lies behind the other new numbers, and it agrees with the comments on `PrintSheet` and with the sums for margins in `NeededPaperSize`.

I leave out combinations whose result is not settled by what is documented, such as aligning several rows of different widths. The expected values I do use are either whole numbers that doubles hold exactly, which suits the `EXPECT_EQ` on points and sizes, or scaled values compared with `EXPECT_DOUBLE_EQ` as before. In the two shrink loops I also name the current round in the failure output, since a failing number alone would not say which margins were in force.

@@ -14,6 +14,14 @@
     r->m_windows = std::move(windows);
     return r;
 }
+
+// Margins for the cases where the sheet loses paper to them, in the order left, bottom, right, top.
+// Together they take 1 + 3 + 5 + 7 = 16 across the sheet and 2 + 4 + 6 + 8 = 20 along it.
+constexpr SheetMargins kPrinterMargins{1, 2, 3, 4};
+constexpr SheetMargins kOwnMargins{5, 6, 7, 8};
+// A paper's entries that give a turned sheet the same printer margins. The portrait entries are 9, so
+// that taking one of them by mistake changes the sums.
+constexpr std::array<double, 8> kTurnedEntries{9, 1, 9, 3, 9, 4, 9, 2};
 
 class PrintSheetTest : public LayoutFixture {};
 
@@ -41,17 +49,32 @@
 {
     const CInforDbObjectID a = AddWindow(200, 200), b = AddWindow(200, 200);
     Window(b)->SetPosition({200, 0});
-    for (bool shrink : {false, true}) {
+    struct Case {
+        SheetMargins printer, own;
+        bool shrink;
+        double usable;  // the paper's 297 less the margins across
+    } cases[] = {
+        {{}, {}, false, 297},
+        {{}, {}, true, 297},
+        {kPrinterMargins, {}, true, 293},
+        {{}, kOwnMargins, true, 285},
+        {kPrinterMargins, kOwnMargins, false, 281},
+        {kPrinterMargins, kOwnMargins, true, 281},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable << (c.shrink ? " shrunk" : ""));
         // Finish changes the windows themselves, so position and scale go back to their start
         // values before each round.
         Window(b)->SetPosition({200, 0});
+        Window(a)->SetAutoFitScale(1);
         Window(b)->SetAutoFitScale(1);
-        PrintSheet sheet(297, 420, {}, {});
+        PrintSheet sheet(297, 420, c.printer, c.own);
         sheet.AddRow(row(0, 200, 0, 0, 400, {a, b}));
-        sheet.Finish(false, shrink, 0);
+        sheet.Finish(false, c.shrink, 0);
         // 400 mm of windows on 297 mm of paper gives 0.7425, which moves b from 200 to 148.5 and
-        // lowers the row from 200 to 148.5.
-        const double scale = shrink ? 297.0 / 400 : 1;
+        // lowers the row from 200 to 148.5. With both margins 281 mm are left, and 0.7025 gives
+        // 140.5 for each.
+        const double scale = c.shrink ? c.usable / 400 : 1;
         EXPECT_DOUBLE_EQ(Window(b)->GetPosition().x, 200 * scale);
         EXPECT_DOUBLE_EQ(Window(b)->GetAutoFitScale(), scale);
         EXPECT_DOUBLE_EQ(sheet.Rows()[0]->m_dRight, 400 * scale);
@@ -64,41 +87,55 @@
 TEST_F(PrintSheetTest, SingleSheetShrinksRowsToItsLengthKeepingTheGaps)
 {
     const CInforDbObjectID lower = AddWindow(100, 300);
-    Window(lower)->SetPosition({0, 310});
-    PrintSheet sheet(297, 420, {}, {});
-    sheet.AddRow(row(0, 310, 10, 0, 100));
-    sheet.AddRow(row(310, 610, 0, 0, 100, {lower}));
-    sheet.Finish(false, true, 0);
-    // The gap of 10 keeps its size and only the 600 mm of drawings shrink, by 410 / 600. The first
-    // row then ends at 10 + 205 = 215, which is where the second begins.
-    const double factor = (420.0 - 10) / (610 - 10);
-    EXPECT_DOUBLE_EQ(sheet.Rows()[0]->m_dBottom, 10 + 300 * factor);
-    EXPECT_DOUBLE_EQ(sheet.Rows()[1]->m_offset.y, 300 * factor + 10);
-    EXPECT_DOUBLE_EQ(Window(lower)->GetAutoFitScale(), factor);
-    // The window keeps its position; the row's offset holds the new place.
-    EXPECT_DOUBLE_EQ(Window(lower)->GetPosition().y, 310);
+    for (bool margins : {false, true}) {
+        SCOPED_TRACE(margins ? "with margins" : "without margins");
+        Window(lower)->SetPosition({0, 310});
+        Window(lower)->SetAutoFitScale(1);
+        PrintSheet sheet(297, 420, margins ? kPrinterMargins : SheetMargins{},
+                         margins ? kOwnMargins : SheetMargins{});
+        sheet.AddRow(row(0, 310, 10, 0, 100));
+        sheet.AddRow(row(310, 610, 0, 0, 100, {lower}));
+        sheet.Finish(false, true, 0);
+        // The gap of 10 keeps its size and only the 600 mm of drawings shrink, by 410 / 600. The
+        // first row then ends at 10 + 205 = 215, which is where the second begins. Margins leave
+        // 400 of the length, so the factor is 390 / 600 and the first row ends at 10 + 195 = 205.
+        const double usable = margins ? 420 - 20 : 420;
+        const double factor = (usable - 10) / (610 - 10);
+        EXPECT_DOUBLE_EQ(sheet.Rows()[0]->m_dBottom, 10 + 300 * factor);
+        EXPECT_DOUBLE_EQ(sheet.Rows()[1]->m_offset.y, 300 * factor + 10);
+        EXPECT_DOUBLE_EQ(Window(lower)->GetAutoFitScale(), factor);
+        // The window keeps its position; the row's offset holds the new place.
+        EXPECT_DOUBLE_EQ(Window(lower)->GetPosition().y, 310);
+    }
 }
 
 TEST_F(PrintSheetTest, AlignmentOffsets)
 {
     // The row leaves 300 - 100 = 200 free across and 400 - 50 = 350 down. Alignment 1 uses the
     // first, 2 the second, 3 both and 4 half of each, while 5 acts like 0. Turned, the sheet is
-    // 400 x 300 and leaves 300 and 250.
+    // 400 x 300 and leaves 300 and 250. Margins take 16 of the space across and 20 of the space
+    // down, which leaves 184 and 330, or 284 and 230 turned; the offset does not contain them.
     struct Case {
         int alignment;
         bool turned;
         QMPoint offset;
+        bool margins = false;
     } cases[] = {
         {0, false, {0, 0}},   {1, false, {200, 0}}, {2, false, {0, 350}},  {3, false, {200, 350}},
         {4, false, {100, 175}}, {5, false, {0, 0}}, {3, true, {300, 250}}, {4, true, {150, 125}},
+        {0, false, {0, 0}, true},     {1, false, {184, 0}, true},  {2, false, {0, 330}, true},
+        {3, false, {184, 330}, true}, {4, false, {92, 165}, true}, {3, true, {284, 230}, true},
+        {4, true, {142, 115}, true},
     };
     for (const Case& c : cases) {
-        PrintSheet sheet(300, 400, {}, {});
+        PrintSheet sheet(300, 400, c.margins ? kPrinterMargins : SheetMargins{},
+                         c.margins ? kOwnMargins : SheetMargins{});
         if (c.turned)
-            sheet.Turn({});
+            sheet.Turn(c.margins ? kTurnedEntries : std::array<double, 8>{});
         sheet.AddRow(row(0, 50, 0, 0, 100));
         sheet.Finish(false, false, c.alignment);
-        EXPECT_EQ(sheet.Rows()[0]->m_offset, c.offset) << c.alignment << (c.turned ? " turned" : "");
+        EXPECT_EQ(sheet.Rows()[0]->m_offset, c.offset)
+            << c.alignment << (c.turned ? " turned" : "") << (c.margins ? " with margins" : "");
     }
 }
 
@@ -127,6 +164,13 @@
     narrow.Finish(false, false, 0);
     // The content is 100 wide, but the paper has only 60, so the width stops there.
     EXPECT_EQ(narrow.NeededPaperSize(), (QMSize{60, 50}));
+
+    PrintSheet tight(110, 400, kPrinterMargins, kOwnMargins);
+    tight.AddRow(row(0, 50, 0, 0, 100));
+    tight.Finish(false, false, 0);
+    // The content alone fits the 110, but with its margins it needs 116, so the width stops at the
+    // paper here too. The height is 50 + 20.
+    EXPECT_EQ(tight.NeededPaperSize(), (QMSize{110, 70}));
 }
 
 TEST_F(PrintSheetTest, MarginsThatLeaveNoRoomShrinkNothing)
@@ -148,4 +192,18 @@
     gaps.AddRow(row(40, 50, 0, 0, 100));
     gaps.Finish(false, true, 0);
     EXPECT_EQ(gaps.Rows()[0]->m_dBottom, 40);
-}
+
+    // The printer's margin or the sheet's own alone would leave 40 of the 100, but both together
+    // leave -20: first across the paper, then along it.
+    PrintSheet across(100, 300, {60, 0, 0, 0}, {0, 0, 60, 0});
+    across.AddRow(row(0, 100, 0, 0, 150, {id}));
+    across.Finish(false, true, 0);
+    EXPECT_EQ(Window(id)->GetPosition(), (QMPoint{50, 0}));
+    EXPECT_EQ(Window(id)->GetAutoFitScale(), 1);
+
+    PrintSheet along(300, 100, {0, 60, 0, 0}, {0, 0, 0, 60});
+    along.AddRow(row(0, 100, 0, 0, 150, {id}));
+    along.Finish(false, true, 0);
+    EXPECT_EQ(Window(id)->GetPosition(), (QMPoint{50, 0}));
+    EXPECT_EQ(Window(id)->GetAutoFitScale(), 1);
+}
